The picture of a slime barely depends on what kind of slime it is. Shadow, rim, edge light and highlights are the same for every pattern, so a clear slime looks as solid as a plain one and a cloud slime is just as shiny.

Clear and jelly slimes should look as if light passes through them and show a few bubbles. Cloud slimes should look matt, and glitter and galaxy slimes, including the glitter icon, should carry visible sparkles. Pictures must stay solid, and plain, marble, striped and speckled slimes must keep their present look. The seamless textures must not change.

`slimePicture` receives a `SlimePattern`, but the lines that light the blob ignore it. The shadow is black at 0.22 opacity, the rim is `shadeBy(color, 0.72f)`, the outline gets 0.28 of white, and the two highlights have opacities 0.55 and 0.9. All of these are constants. The pattern reaches the picture only through the texel `t` that is multiplied into `base`. Two slimes of the same colour therefore differ only in surface print, while the material looks the same.

This matters most for the clear slime. Its pattern is a near-white base, 0.97 plus a little noise, with bubbles scattered over it. Multiplying a colour by something so close to white leaves almost the flat colour, so the body reads as an opaque plain slime. What tells a viewer that something is clear is how light leaves it, and nothing in the present lines describes that.

I want one small description of how a surface takes light, chosen by pattern, with defaults equal to today's constants. That is the `Finish` struct, and `finishOf` fills it in. Its members cover the two highlight opacities, the white at the outline, how much light gets through the body, and how many sparkles or bubbles to draw. `Plain`, `Marble`, `Stripes` and `Speckles` fall through to the defaults.

The alternative is to test the pattern at each drawing step inside `slimePicture`. That would spread the look of a jelly slime over the shadow, the rim, the body and the highlights, and adjusting it would mean finding every test. With a table the painting code asks only for numbers, and one case holds everything special about a pattern. I list the default patterns explicitly in the switch, so a compiler that warns about unhandled enumerators can point here when a new pattern is added.

The obvious way to show transparency is to lower the alpha of the body, and I decide against it. The darker grown body lies directly under the real one, so a translucent fill would mostly reveal that rim colour. Lowering both would let the background of each screen through, and the face would sit on whatever is behind it. The rim is deliberately given alpha 1, so I keep the blob solid and imitate the effect with light.

For light passing through, I use the direction the picture already has. The highlights sit at the upper left, so light would gather inside the lower right. A glow centred at 0.64 and 0.74 of the size mixes `base` towards a paler version of the slime's colour and fades out over 0.36 of the size. The rim also becomes less dark, with a factor of 0.88 for `Clear` and 0.8 for `Jelly`, and the shadow takes on some of the slime's colour.

Take colour (0.4, 0.8, 0.6) at size 100, a white texel, and the point (64, 74). `shadeY` is 1.08 - 0.3 * 0.8, which is 0.84, so `base` is about (0.34, 0.67, 0.50) whatever the pattern is. That point is well inside the body, so I leave the edge term out. With the `Clear` finish, `lit` is (0.67, 0.89, 0.78), the glow is at its full 1, and a mix of 0.7 gives about (0.57, 0.82, 0.70). For `Plain`, `through` is 0, the branch is skipped, and the value stays at 0.34, 0.67, 0.50.

The shadow of the same slime is black today. With a `tinge` of 0.55 for `Clear` it becomes (0.22, 0.44, 0.33) at the same 0.22 opacity, and `Jelly` gets half of that colour. When `through` is 0, the three products are 0, so the default shadow has exactly the colour it has now. The rim factor likewise reduces to 0.72.

At the outline, `Clear` rises from 28% white to 50%, and halfway through the fade from 7% to 12.5%, because `edge` is still squared. `Clouds` goes to 40% there, but its large highlight drops from 0.55 to 0.25 and its small one from 0.9 to 0.3. A pale edge with weak highlights reads as soft and matt, which suits a cloud better than the wet shine it has at present.

Glitter and galaxy have a different problem. The comment in the body fill says the pattern repeats 1.2 times and that x = 120.5 at size 128 lands on texel 289 before wrapping, so neighbouring pixels are 2.4 texels apart. Fine grains smaller than that step are probably hit or missed by chance. Averaging texels would make them even but also fade them into grey, so I draw a few sparkles at the scale of the picture with the existing `sparkle` helper.

The positions come from a fixed table, `kMarks`, instead of hashed ones. Random spots could land on an eye or cross the outline. The seven marks keep clear of the highlights, the eyes, the mouth and the cheeks, and their radii stay inside the body. They are ordered so that the first two or three already lie apart, because `Jelly` uses two, `Clear` and `Galaxy` five, and `Glitter` all seven. Since positions and radii are fractions of the size, the arrangement is the same at every size.

The bubbles should match the ones in the clear pattern, so the ring and highlight move out of that scatter call into a `bubble` helper used by both. One detail needs care: the pattern's radius never exceeds 12, so a margin of 2 pixels around the ring is enough there. A picture of 1024 pixels has a bubble of radius 46, whose ring extends about 4 pixels beyond it and would be cut off. The margin therefore becomes the larger of 2 and 0.15 of the radius, which is still 2 for radii up to 12, so the seamless texture keeps its look.

There is a limit I accept. The sparkles and the bubble rings are white, so they fade on a nearly white slime, just as the highlights do. The known caller that asks for a `Glitter` slime for the interface icon will now get seven sparkles on it, which is intended. No signature changes, so that call compiles as before.

A test should paint `Plain` and `Clear` in one colour and size and check that the lower right interior is brighter for `Clear`, while the alpha in the middle of the body is 1 for both. It should also check that the upper left highlight is weaker for `Clouds` than for `Plain`, and that a mark's centre is nearly white for `Glitter` on a dark colour. A large clear picture is worth including, to confirm that the bubble rings are not clipped.

@@ -43,6 +43,57 @@
   float b = 0.5f + 0.5f * std::cos(kTau * (h + 0.67f));
   return {0.55f + 0.45f * r, 0.55f + 0.45f * g, 0.55f + 0.45f * b, 1};
 }
+
+// A bubble: a thin ring with a white highlight at its upper left.
+void bubble(Canvas& c, Vec2 at, float r, Color outline) {
+  // Half the ring's thickness lies outside r, so the box is wider by a margin on each side. The
+  // margin is 2 pixels for small bubbles and grows with r for large ones.
+  float m = std::max(2.0f, r * 0.15f);
+  c.fill(ring(at, r, std::max(1.0f, r * 0.18f)),
+         {at.x - r - m, at.y - r - m, 2 * r + 2 * m, 2 * r + 2 * m}, outline);
+  Vec2 hl{at.x - r * 0.35f, at.y - r * 0.35f};
+  c.fill(circle(hl, r * 0.22f), {hl.x - r, hl.y - r, 2 * r, 2 * r}, Color::white());
+}
+
+// How a slime takes the light in its picture. The defaults are an ordinary glossy slime.
+struct Finish {
+  float gloss = 0.55f;  // opacity of the big highlight
+  float glint = 0.9f;   // opacity of the small highlight
+  float edge = 0.28f;   // share of white at the outline
+  float through = 0;    // light passing through the body: 0 none, 1 the most
+  int sparkles = 0;     // how many of kMarks carry a sparkle
+  int bubbles = 0;      // how many of kMarks carry a bubble
+};
+
+Finish finishOf(SlimePattern pattern) {
+  switch (pattern) {
+    case SlimePattern::Clear:
+      return {.gloss = 0.75f, .glint = 1, .edge = 0.5f, .through = 1, .bubbles = 5};
+    case SlimePattern::Jelly:
+      return {.gloss = 0.7f, .glint = 1, .edge = 0.38f, .through = 0.5f, .bubbles = 2};
+    case SlimePattern::Clouds:  // matt: weak highlights and a pale, soft edge
+      return {.gloss = 0.25f, .glint = 0.3f, .edge = 0.4f};
+    case SlimePattern::Glitter:
+      return {.sparkles = 7};
+    case SlimePattern::Galaxy:
+      return {.sparkles = 5};
+    case SlimePattern::Plain:
+    case SlimePattern::Marble:
+    case SlimePattern::Stripes:
+    case SlimePattern::Speckles:
+      break;
+  }
+  return {};
+}
+
+// Places for sparkles and bubbles: centre and radius as fractions of the picture's size. They lie
+// inside the body, clear of the face and the gloss; the first few are already spread out.
+struct Mark {
+  float x, y, r;
+};
+constexpr Mark kMarks[] = {{0.62f, 0.36f, 0.045f}, {0.24f, 0.76f, 0.03f}, {0.77f, 0.48f, 0.04f},
+                           {0.2f, 0.58f, 0.035f},  {0.7f, 0.78f, 0.035f}, {0.82f, 0.66f, 0.03f},
+                           {0.48f, 0.79f, 0.03f}};
 
 void sparkle(Canvas& c, Vec2 at, float r, Color col) {
   c.fill(star(at, r, r * 0.22f, 4), {at.x - r, at.y - r, 2 * r, 2 * r}, col);
@@ -158,13 +209,7 @@
     case SlimePattern::Clear:
       c.shade([&](Vec2 p, Color) { return grey(0.97f + 0.03f * fbm(seed, p, 128, 3, kTex)); });
       scatter(seed + 1, 50, [&](Vec2 at, float s, float, int) {
-        float r = 3 + 9 * s * s;
-        // Half the ring's thickness lies outside r, so the box is 2 pixels wider on each side. At
-        // the largest r, 12, the overhang is about 1.1.
-        c.fill(ring(at, r, std::max(1.0f, r * 0.18f)), {at.x - r - 2, at.y - r - 2, 2 * r + 4, 2 * r + 4},
-               grey(0.8f));
-        Vec2 hl{at.x - r * 0.35f, at.y - r * 0.35f};
-        c.fill(circle(hl, r * 0.22f), {hl.x - r, hl.y - r, 2 * r, 2 * r}, Color::white());
+        bubble(c, at, 3 + 9 * s * s, grey(0.8f));
       });
       break;
     case SlimePattern::Jelly:
@@ -192,7 +237,8 @@
 }
 
 // A slime blob: a soft dome of the slime's colour and pattern, a glossy highlight, a little
-// face, on a transparent square.
+// face, on a transparent square. The pattern also sets the finish: how glossy the slime is, how
+// much light seems to pass through it, and whether it carries sparkles or bubbles.
 std::shared_ptr<eng::Texture> slimePicture(const std::string& name, SlimePattern pattern, Color color,
                                            int size) {
   const Canvas& tex = patternCanvas(pattern);
@@ -204,10 +250,16 @@
   Sdf body = unite(ellipse(centre, {s * 0.42f, s * 0.3f}),
                    roundedBox({s * 0.08f, s * 0.55f, s * 0.84f, s * 0.3f}, s * 0.15f));
   Rect box{0, 0, s, s};
-  // The shadow is painted first so that all later layers cover it.
+  const Finish finish = finishOf(pattern);
+  // The shadow is painted first so that all later layers cover it. Light that passes through the
+  // slime lends it some of the slime's colour; otherwise it is black.
+  const float tinge = 0.55f * finish.through;
   c.shadow(ellipse({centre.x, s * 0.86f}, {s * 0.38f, s * 0.05f}), box, {0, 0}, s * 0.04f,
-           Color{0, 0, 0, 0.22f});
-  Color rim = shadeBy(color, 0.72f);
+           Color{color.r * tinge, color.g * tinge, color.b * tinge, 0.22f});
+  // Light enters at the gloss, upper left, and gathers inside the opposite side.
+  const Vec2 glowAt{s * 0.64f, s * 0.74f};
+  const Color lit = mixColor(Color{color.r, color.g, color.b, 1}, Color::white(), 0.45f);
+  Color rim = shadeBy(color, 0.72f + 0.16f * finish.through);
   // A darker body, grown by 1.5% of the size, goes under the real one and leaves a rim. Alpha is
   // forced to 1, so a translucent colour still gives a solid slime.
   c.fill(inflate(body, s * 0.015f), box, Color{rim.r, rim.g, rim.b, 1});
@@ -221,14 +273,29 @@
     // toTexture clamps them.
     float shadeY = 1.08f - 0.3f * eng::clamp01((p.y - s * 0.3f) / (s * 0.55f));
     Color base{color.r * t.r * shadeY, color.g * t.g * shadeY, color.b * t.b * shadeY, 1};
+    if (finish.through > 0) {
+      // The body stays opaque; only its colour brightens, so the picture never shows what is
+      // behind it.
+      float glow = 1 - smooth(0.0f, 1.0f, (p - glowAt).length() / (s * 0.36f));
+      base = mixColor(base, lit, 0.7f * finish.through * glow);
+    }
     float edge = eng::clamp01(1 + body(p) / (s * 0.08f));  // 1 at the edge, 0 inside
     // Squaring edge keeps the pale rim light close to the outline: halfway through the fade only
-    // 7% white remains.
-    return mixColor(base, Color::white(), 0.28f * edge * edge);
+    // a quarter of it remains, 7% white for the default finish.
+    return mixColor(base, Color::white(), finish.edge * edge * edge);
   });
   // Gloss: a big soft highlight and a small sharp one.
-  c.fill(ellipse({s * 0.36f, s * 0.38f}, {s * 0.12f, s * 0.06f}), box, Color{1, 1, 1, 0.55f});
-  c.fill(circle({s * 0.28f, s * 0.42f}, s * 0.025f), box, Color{1, 1, 1, 0.9f});
+  c.fill(ellipse({s * 0.36f, s * 0.38f}, {s * 0.12f, s * 0.06f}), box, Color{1, 1, 1, finish.gloss});
+  c.fill(circle({s * 0.28f, s * 0.42f}, s * 0.025f), box, Color{1, 1, 1, finish.glint});
+  // Sparkles and bubbles scale with the picture, so they stay visible where the pattern's own fine
+  // grains get lost.
+  int i = 0;
+  for (const Mark& m : kMarks) {
+    Vec2 at{m.x * s, m.y * s};
+    if (i < finish.sparkles) sparkle(c, at, m.r * s, Color::white());
+    if (i < finish.bubbles) bubble(c, at, m.r * s, Color{1, 1, 1, 0.7f});
+    ++i;
+  }
   // Face.
   Color ink{0.22f, 0.15f, 0.25f, 1};
   float eyeY = s * 0.58f;
